When a private test peer (Orthanc, storescp or dcmqrscp) fails to start, its Error() says only that it did not answer on the last port tried, followed by its output. It does not say whether the server exited or kept running, what the readiness check ran into, or what happened on the earlier attempts. A missing curl or echoscu therefore looks like a broken server. Error() should tell, for each failed attempt, the port, how the server ended up and why the last check failed, followed by the last attempt's output. Starting, retrying and Echo() should behave as before.

The failure text of a private peer is built in one place, at the end of the loop in StartWithRetry. It consists of the server name, "did not answer on port", the port number and the server's output. The assignment overwrites `error` on each of the three attempts, so a caller who reads Error() learns only about the third one. Tests are meant to print that string when ok() is false, so it is often all that a person has to work from.

Two quite different failures share that sentence. The wait ends either because the server has exited or because 15 seconds pass without a successful readiness check while the server is still running. The code tells these cases apart while it waits, because the lambda and the condition both call Running(), but it then drops the distinction. An exit points at a bad argument or a taken port, whereas a server that runs on without answering points at the configuration or at the check itself.

The check itself is the larger blind spot. For Orthanc, `ready` needs both ports to accept connections and then a curl request to succeed, and every failure collapses into false. For storescp and dcmqrscp it is Echo(), which reduces the whole RunResult to a comparison of exitCode with 0. RunResult also carries `error` for a program that could not be started, a timedOut flag and the output, and all of that is lost.

Take a machine without curl, where Orthanc comes up properly on port 21840 on the last attempt. Under the present lines the error reads "Orthanc did not answer on port 21840; its output:" followed by the log of a healthy server, which sends the reader in the wrong direction. With the new lines the entry for that attempt reads "Orthanc did not answer on port 21840: still running after 15 s; last check: curl could not be run: " and then the reason that RunProcess recorded. The two earlier attempts have entries of the same form above it.

As a second example, storescp is given an option it rejects and exits with code 1 on port 18022. Today the message is "storescp did not answer on port 18022; its output:" plus the log. The new entry says "ended with exit code 1" after the port, and the last check then reports echoscu's exit code and whatever it printed. Three such entries on three ports show at a glance that the port is not the cause.

I let `ready` keep its bool result and give it a second parameter, `problem`, which it fills in when it returns false. The alternative of running a separate diagnostic check after the wait is weaker, because by then the server may have changed state and the answer would describe a different moment. With the out-parameter the text belongs to the very check that ended the wait. The calls to StartWithRetry also stay as they are, since only the lambdas' signatures change.

Echo() is declared in the shared header with a bool result, and tests use it directly, so I leave its signature and meaning alone. Its body moves into RunEcho, a file-local helper that returns the full RunResult, and Echo() compares the exit code with 0 as before. The timeout rounding, the environment and the argument list move along unchanged. The storescp and dcmqrscp checks call RunEcho with the same AE titles and the same 2 seconds that they pass to Echo() now.

Turning a RunResult into a sentence is the same work for curl and echoscu, so ProbeProblem does it for both. The order of its tests matters. A program that could not be started has exit code 127 and one killed at its time limit has 137, so both cases must be recognised before the general "failed with exit code" branch, or the reader would have to decode those numbers. Trailing newlines are removed from the output so that an attempt's entry is not followed by blank lines.

The server's state has to be read before Stop() is called. Stop() sends a signal, and an exit code read afterwards would describe our own SIGTERM or SIGKILL instead of the server's behaviour. I therefore build the entry first and stop the process second. Running() is what observes the exit, so ExitCode() holds a value whenever Running() returns false; the value_or(-1) is there only so that the optional is never dereferenced while empty.

One combination looks odd but is possible: the check succeeds and the process is nevertheless gone. This can happen when another program owns the port and answers while our server dies from the bind failure. `problem` is empty in that case, because both kinds of lambda assign the result of ProbeProblem on their successful path, and the entry says that the last check passed. That is a useful hint in its own right, so I do not hide it behind a generic phrase.

I keep the server output of the last attempt only. BackgroundProcess::Start truncates its log file, and three full Orthanc logs would bury the short entries that matter most. If the program cannot be started at all, the function still returns at once; the entries collected so far are placed before process.Error(), and on the first attempt there are none, so that text is the same as today. The number of attempts, the 15-second limit and the 20 ms polling interval do not change either. A missing curl still costs the full wait on all three attempts, because giving up early would alter the retry behaviour.

A test can pin this down with StartStoreScp and an option that storescp does not know. It should expect ok() to be false, three "did not answer on port" entries in Error(), and "ended with exit code" in each of them. A successful start needs no new expectation, since the condition for returning true is equivalent to the present one. Something may compare the old "; its output:" wording literally; that is unlikely for a diagnostic text, but it still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace testsupport {
 
-bool Echo(int port, const std::string& calledAe, const std::string& callingAe, Seconds timeout) {
+namespace {
+
+// Runs echoscu for one C-ECHO; the result keeps its output for messages.
+RunResult RunEcho(int port, const std::string& calledAe, const std::string& callingAe, Seconds timeout) {
   // The timeout is rounded to whole seconds with a minimum of 1: 2.4 s gives 2 and 0.3 s gives 1.
   // The same value bounds both `-to` and `-ta`.
   int secs = std::max(1, static_cast<int>(timeout.count() + 0.5));
@@ -20,10 +23,27 @@
   options.env = {"TCP_NODELAY=1"};
   // The extra 5 s lets echoscu's own limits fire before the process is killed.
   options.timeout = timeout + Seconds(5);
-  RunResult r = RunProcess({"echoscu", "-to", std::to_string(secs), "-ta", std::to_string(secs), "-aet", callingAe,
-                            "-aec", calledAe, kLoopback, std::to_string(port)},
-                           options);
-  return r.exitCode == 0;
+  return RunProcess({"echoscu", "-to", std::to_string(secs), "-ta", std::to_string(secs), "-aet", callingAe, "-aec",
+                     calledAe, kLoopback, std::to_string(port)},
+                    options);
+}
+
+// Why the readiness check `program` failed, for messages; empty when it succeeded.
+std::string ProbeProblem(const std::string& program, const RunResult& r) {
+  if (r.exitCode == 0) return {};
+  // These two have exit codes of their own (127 and 137), which would say less than the words.
+  if (!r.error.empty()) return program + " could not be run: " + r.error;
+  if (r.timedOut) return program + " was killed at its time limit";
+  std::string output = r.output;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string problem = program + " failed with exit code " + std::to_string(r.exitCode);
+  return output.empty() ? problem : problem + ": " + output;
+}
+
+}  // namespace
+
+bool Echo(int port, const std::string& calledAe, const std::string& callingAe, Seconds timeout) {
+  return RunEcho(port, calledAe, callingAe, timeout).exitCode == 0;
 }
 
 std::string BindShimPath() {
@@ -187,10 +207,14 @@
 
 // Starts `argv` until it answers a C-ECHO as `aeTitle` on the port `makeArgs` was given; a server
 // that lost its port to another process in the meantime dies at once, and gets another port.
+// `ready(port, problem)` sets `problem` to the reason when it returns false and empties it when it
+// returns true. On failure `error` has one entry per failed attempt, then the last one's output.
 template <typename MakeArgs, typename Ready>
 bool StartWithRetry(PeerProcess& peer, BackgroundProcess& process, int stopSignal, const std::string& name,
                     const std::string& log, MakeArgs makeArgs, Ready ready, int& port, std::string& error,
                     const std::string& cwd = std::string()) {
+  constexpr int kReadySeconds = 15;
+  std::string attempts;
   // Each of the three attempts draws a fresh port, and `makeArgs` rebuilds any configuration that
   // names it.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -201,18 +225,26 @@
     options.cwd = cwd;
     // A failure to start the process at all is returned at once, without further attempts.
     if (!process.Start(argv, log, options)) {
-      error = process.Error();
+      error = attempts + process.Error();
       return false;
     }
     // Waiting ends early when the process exits. The second `Running()` check tells "ready" apart
-    // from "died", with polls every 20 ms for up to 15 s.
-    if (WaitUntil([&] { return ready(port) || !process.Running(); }, Seconds(15), std::chrono::milliseconds(20)) &&
+    // from "died", with polls every 20 ms for up to `kReadySeconds`.
+    std::string problem;
+    if (WaitUntil([&] { return ready(port, problem) || !process.Running(); }, Seconds(kReadySeconds),
+                  std::chrono::milliseconds(20)) &&
         process.Running()) {
       return true;
     }
+    // Described before `Stop`, whose signal would otherwise look like the cause of the end.
+    attempts += name + " did not answer on port " + std::to_string(port) + ": ";
+    attempts += process.Running() ? "still running after " + std::to_string(kReadySeconds) + " s"
+                                  : "ended with exit code " + std::to_string(process.ExitCode().value_or(-1));
+    // A passed check with the process gone hints at another program answering on the port.
+    attempts += problem.empty() ? "; the last check passed\n" : "; last check: " + problem + "\n";
     process.Stop(stopSignal, Seconds(5));
-    // Overwritten on each attempt, so the reported error is the last attempt's.
-    error = name + " did not answer on port " + std::to_string(port) + "; its output:\n" + process.Output();
+    // Each start truncates the log, so only the last attempt's output is reported.
+    error = attempts + "output of the last attempt:\n" + process.Output();
   }
   (void)peer;
   return false;
@@ -264,13 +296,19 @@
   };
   // With the strict set, an unknown caller's C-ECHO is refused: wait for the HTTP side, which
   // comes up with the DICOM one, and for the DICOM port to accept connections.
-  auto ready = [&](int port) {
+  auto ready = [&](int port, std::string& problem) {
+    for (int p : {port, peer->httpPort_}) {
+      if (PortAcceptsConnections(p)) continue;
+      problem = std::string(p == port ? "DICOM" : "HTTP") + " port " + std::to_string(p) +
+                " does not accept connections";
+      return false;
+    }
     // The -f flag makes an HTTP error status count as "not ready", and each probe is limited to 5
     // s.
-    if (!PortAcceptsConnections(port) || !PortAcceptsConnections(peer->httpPort_)) return false;
     RunResult r =
         RunProcess({"curl", "-fsS", "-o", "/dev/null", peer->Url() + "/system"}, RunOptions{{}, {}, {}, Seconds(5)});
-    return r.exitCode == 0;
+    problem = ProbeProblem("curl", r);
+    return problem.empty();
   };
   // `port_` ends up holding the DICOM port; `httpPort_` was set inside `makeArgs`.
   peer->ok_ = StartWithRetry(*peer, peer->process_, SIGKILL, "Orthanc", dir + "/orthanc.log", makeArgs, ready,
@@ -291,7 +329,10 @@
     return argv;
   };
   // Readiness is a C-ECHO addressed to the peer's own AE title, sent from "TESTSCU".
-  auto ready = [&](int port) { return Echo(port, aeTitle, "TESTSCU", Seconds(2)); };
+  auto ready = [&](int port, std::string& problem) {
+    problem = ProbeProblem("echoscu", RunEcho(port, aeTitle, "TESTSCU", Seconds(2)));
+    return problem.empty();
+  };
   peer->ok_ = StartWithRetry(*peer, peer->process_, SIGTERM, "storescp", peer->Dir() + "/storescp.log", makeArgs, ready,
                              peer->port_, peer->error_);
   return peer;
@@ -318,7 +359,10 @@
     // Fork mode: the single-process mode crashes after the first association on this system.
     return std::vector<std::string>{"dcmqrscp", "-c", peer->Dir() + "/dcmqrscp.cfg", std::to_string(port)};
   };
-  auto ready = [&](int port) { return Echo(port, aeTitle, "TESTSCU", Seconds(2)); };
+  auto ready = [&](int port, std::string& problem) {
+    problem = ProbeProblem("echoscu", RunEcho(port, aeTitle, "TESTSCU", Seconds(2)));
+    return problem.empty();
+  };
   // The peer's directory is passed as the working directory so the relative storage area in the
   // configuration resolves inside it.
   peer->ok_ = StartWithRetry(*peer, peer->process_, SIGTERM, "dcmqrscp", peer->Dir() + "/dcmqrscp.log", makeArgs, ready,
